An interface whose only address carries an alias label such as "eth0:1" is collected under that label, which does not match the device name "eth0" in the route tables. A machine with a working default route can therefore be judged unreachable. Its default route should count.

The loop over the getifaddrs list stores a->ifa_name as it comes. For an IPv4 address with a label, the C library on Linux returns that label, for example "eth0:1", and not the name of the device. The kernel's route tables name the device, "eth0". isUp compares whole strings with std::find, so the two never match, and a default route through that device is passed over. NetworkMonitor then turns the false result into NotReachable.

The problem stays hidden as long as the same device has another address without a label, because that entry puts the plain name into up. It shows when the labelled address is the only one, probably on machines with IPv6 disabled and a hand-made network setup. With the single entry "eth0:1", up holds {"eth0:1"} today and isUp(up, "eth0") is false. Once the name is cut at the colon, up holds {"eth0"} and the same call is true. With the two entries "eth0" and "eth0:1", up holds both strings today and will hold "eth0" once.

I could loosen isUp so that it ignores a suffix, but the mismatch comes from what getifaddrs reports, so I prefer to correct it where the names are collected. internetReachableFrom is documented to take interface names, and that contract then holds without any change to its matching. Cutting at the first colon is safe because Linux does not allow a colon in a device name. A name without a colon passes through whole, since find returns npos and substr then takes everything. VLAN names such as "eth0.10" contain a dot and are unaffected.

The duplicate check has to use the shortened name as well, otherwise two labels on one device would add it twice. A test of internetReachableFrom with "eth0" in the list and a default route through eth0 pins the matching half. The shortening itself runs on live getifaddrs data, so it needs a manual check on a machine whose only address is labelled.

@@ -20,6 +20,13 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// The device behind a name from getifaddrs. An IPv4 address with a label is listed under the label,
+// such as "eth0:1", while the route tables name the device, "eth0". A device name holds no colon,
+// so everything from the first one on belongs to the label.
+std::string deviceName(std::string_view name) {
+    return std::string(name.substr(0, name.find(':')));
+}
 
 bool isUp(const std::vector<std::string>& up, const std::string& name) {
     return std::find(up.begin(), up.end(), name) != up.end();
@@ -84,9 +91,10 @@
         if (family != AF_INET && family != AF_INET6) continue;
         unsigned flags = a->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        // getifaddrs gives one entry per address, so an interface with both IPv4 and IPv6 turns up
-        // more than once.
-        if (!isUp(up, a->ifa_name)) up.push_back(a->ifa_name);
+        // getifaddrs gives one entry per address, so an interface with both IPv4 and IPv6, or with
+        // several labelled addresses, turns up more than once.
+        std::string device = deviceName(a->ifa_name);
+        if (!isUp(up, device)) up.push_back(std::move(device));
     }
     freeifaddrs(list);
     if (up.empty()) return false;
